Several extraction failures give the user a vague or wrong message. When replacing a file in the destination fails, no reason is given. When writing a file's contents fails, the message always asks whether the disk is full, even if something else went wrong. An archive that cannot be read is called damaged, and running out of memory midway is described as a read problem. Please have these messages name the actual cause: disk full, access denied, file in use, write-protected disk, unreadable archive, or too little memory. Where the cause of a write failure is none of these, the message should not guess. Exit codes must stay the same.

The messages lose information that the code has at hand. When the `CREATE_ALWAYS` open in `BeginFile` fails, the user gets "The file could not be written:" and the path, although `GetLastError` holds the reason at that moment. `WriteData` has the opposite fault: it asks "is the disk full?" for any failed `WriteFile`, including an I/O error or a lost network share. The first message leaves the user without a next step, and the second may send them to free up space that they do not need.

The expansion results have a similar problem. `ReportRefused` has a branch for `EXPAND_MEMORY` and one for `EXPAND_CHECKSUM`, but none for `EXPAND_READ`, so a read error keeps the initial text, which says the archive is damaged because its data ends before its files do. `Stub.h` defines `EXPAND_READ` as the file not being readable, which points at the drive or the network and not at the archive. At the end of `ExtractArchive`, the last branch says that the archive could not be read to its end, whatever `result` holds, so an `EXPAND_MEMORY` result is reported as a read problem.

For the write failures I want one small function, `ReportWriteFailure`, which takes the context and an error code, picks a format and passes it to `ReportFailure`. Both call sites then share the same wording, and `c->failed` is still set for them in `ReportFailure`, as it is now. `FormatMessage` would cover every code, but its text comes in the system's language and is often hard for an end user to act on. `ShowStubMessage` also takes a single argument, which the path already uses. A short `switch` over the causes that a user can do something about fits better, with the plain existing sentence as the default.

The codes I group are `ERROR_DISK_FULL` with `ERROR_HANDLE_DISK_FULL`, and `ERROR_SHARING_VIOLATION` with `ERROR_LOCK_VIOLATION`, because each pair calls for the same action. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` get their own sentences. Opening a new file through `CreateInOwnFolder` is a different matter: it probably goes through the native file calls, which need not set the last error, so a reason read after it could be stale. I leave that path with its neutral message.

`WriteData` currently joins two conditions: `WriteFile` returning zero, and `WriteFile` succeeding with `written != length`. They have to be separated, because after a successful call `GetLastError` says nothing reliable. A short write that reports success on a disk file means in practice that space ran out, so I pass `ERROR_DISK_FULL` for it explicitly. In the failing case the error code must be read before anything else calls the system. In `BeginFile` only the assignment of NULL to `c->output` comes between the open and `GetLastError`, and that cannot disturb the code.

Take a destination file `C:\Docs\report.doc` that another program holds open, so that the open fails with `ERROR_SHARING_VIOLATION`. Today the message is "The file could not be written:" followed by the path; with the new lines it is "The file could not be written because another program is using it:" and the path. Now take a `WriteFile` that fails with `ERROR_NETNAME_DELETED`. Today the user is asked whether the disk is full; afterwards the message is the neutral one, with no guess.

For `EXPAND_READ`, the new text asks the user to check the drive and keeps "Nothing was extracted." That holds in the staged case too, since the comment there says nothing is in place yet. The memory text at the end of `ExtractArchive` must not make that claim, because without staging some files may already have been written. It therefore says only that the extraction was stopped, as the neighbouring message does.

Exit codes do not move: both write paths still return 0 with `c->failed` set, and the final branches only choose a text. A test should pin down the message for each grouped error code and for one unknown code, a short write that reports success, and `EXPAND_READ` passed to `ReportRefused`. It should also check that an unstaged `EXPAND_MEMORY` result still ends in `STUB_EXIT_WRITE`.

@@ -30,6 +30,30 @@
 {
     ShowStubMessage(format, argument);
     c->failed = 1;
+}
+
+// For a file the system refused to write: names the causes the user can do
+// something about, and makes no guess at any other.
+void ReportWriteFailure(ExtractContext *c, DWORD error)
+{
+    const char *format = "The file could not be written:\n%s";
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        format = "The file could not be written because the disk is full:\n%s";
+        break;
+    case ERROR_ACCESS_DENIED:
+        format = "The file could not be written because access was denied:\n%s";
+        break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        format = "The file could not be written because another program is using it:\n%s";
+        break;
+    case ERROR_WRITE_PROTECT:
+        format = "The file could not be written because the disk is write-protected:\n%s";
+        break;
+    }
+    ReportFailure(c, format, c->path);
 }
 
 // Names are kept in capitals and compared byte for byte, the way the file
@@ -150,7 +174,7 @@
     c->output = CreateFileA(c->path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (c->output == INVALID_HANDLE_VALUE) {
         c->output = NULL;
-        ReportFailure(c, "The file could not be written:\n%s", c->path);
+        ReportWriteFailure(c, GetLastError());
         return 0;
     }
     NoteWritten(entry->name);
@@ -162,8 +186,13 @@
     ExtractContext *c = (ExtractContext *)context;
     if (c->output) {
         DWORD written = 0;
-        if (!WriteFile(c->output, data, (DWORD)length, &written, NULL) || written != length) {
-            ReportFailure(c, "The file could not be written (is the disk full?):\n%s", c->path);
+        if (!WriteFile(c->output, data, (DWORD)length, &written, NULL)) {
+            ReportWriteFailure(c, GetLastError());
+            return 0;
+        }
+        // A write cut short without an error has run out of room.
+        if (written != length) {
+            ReportWriteFailure(c, ERROR_DISK_FULL);
             return 0;
         }
     }
@@ -191,6 +220,9 @@
                        "\n\nNothing was extracted.";
     if (result == EXPAND_MEMORY)
         text = "There is not enough memory to extract the archive.";
+    else if (result == EXPAND_READ)
+        text = "The archive in this program could not be read.\n"
+               "Please check the drive it is on and try again.\n\nNothing was extracted.";
     else if (result == EXPAND_CHECKSUM)
         text = "The archive in this program is damaged (its checksum does not match).\n\n"
                "Please obtain the file again.";
@@ -265,7 +297,9 @@
         // Staged: the rest of the stream was checked only now, and nothing is in place yet.
         ReportRefused(result, &parser);
         code = STUB_EXIT_DAMAGED;
-    } else
+    } else if (result == EXPAND_MEMORY)
+        ShowStubMessage("There is not enough memory to go on; the extraction was stopped.", NULL);
+    else
         ShowStubMessage("The archive could not be read to its end; the extraction was stopped.", NULL);
     return Stub.staging ? EndStaging(code) : code;
 }
